The waits in the benchmark's program launcher are fixed: about 30 s for the port, 60 s for the session, 2 s for the page to settle and 5 s to exit after SIGTERM. An instrumented build or a heavily loaded machine can exceed them, and a healthy program then counts as failed to start or is killed while shutting down.

Let whoever runs the benchmark stretch these four waits with one factor from 1 to 100 in the environment variable QUORVANE_BENCH_WAIT_SCALE. Unset or empty must keep today's times. Any other value should be reported on stderr and ignored.

Bringing the program up and taking it down relies on four literal times. The port loop in start makes at most 600 checks with a 50 ms sleep after each. open_session sets its deadline to Clock::now() + 60s. After the session opens, start sleeps for 2s so that the second page load can settle. Finally, end sends SIGTERM and makes up to 100 checks, 50 ms apart, before it goes on.

These times suit a normal build on a quiet machine, but they are guesses about speed. A sanitizer build can run several times slower, and so can any build on a machine that is busy with other work. If the port line appears after 40 s, the loop has already given up with port_ still 0, and the caller gets nothing although the program is healthy. If the page needs more than 2 s for its second load, the failure is quieter: start returns while the page is still loading, and the idle memory figure that the benchmark reads afterwards is probably taken too early.

The simplest remedy would be larger literals, but that is wrong for the settling time. The port loop, the session deadline and the wait after SIGTERM are upper limits, which end early when the awaited event happens. The 2 s sleep is always spent in full, so a generous constant would slow every start on every machine. The time has to depend on the machine, which makes it a choice for the person running the benchmark.

I prefer one factor to four separate settings. The cause is the same in all four places: everything runs slower by roughly some ratio. Four variables would make the user find out which limit was hit, and start gives no hint of that because it returns std::nullopt for the port and the session alike. An environment variable also fits better than a new parameter to start, because it leaves the signature and the existing calls alone, and because end, which also runs from the destructor, has no convenient way to receive an argument.

The factor multiplies the number of checks and leaves the 50 ms interval alone. Stretching the interval instead would make a scaled run notice the port or the exit later than necessary. With more checks, a program that is ready early is still noticed just as early, and the larger limit costs time only when something really hangs. The port loop also keeps its p.alive() condition, so a program that crashes at start does not hold the run for the longer limit.

With QUORVANE_BENCH_WAIT_SCALE=4, the port loop allows 2400 checks, which is about 120 s, so the program that prints its port after 40 s is now accepted. The session deadline becomes 240 s, the settling sleep 8 s, and the wait after SIGTERM 400 checks, or about 20 s. A fractional factor works too: 2.5 gives 1500 port checks and a 5 s settling sleep. With the variable unset, the factor is exactly 1.0, and the results are 600 checks, 60 s, 2 s and 100 checks, the same as the present literals.

The lower bound is 1 because a smaller factor would shorten the settling sleep and undermine the measurements without any visible sign. The upper bound of 100 keeps the arithmetic far from overflow, and it catches someone who types a time in milliseconds. Text such as "4x" has to be rejected as a whole, since strtod alone would accept the leading 4. I therefore check that parsing stops at the terminating null character. Requiring both value >= 1.0 and value <= 100.0 also rejects NaN and infinity, because at least one of the comparisons is then false.

A rejected value should not pass silently, because the user would believe that the limits were stretched. It should not abort the benchmark either. One line on stderr that names the variable, the accepted range and the ignored text is enough, and the run continues with the normal times. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I keep the parsed factor in a function-local static, so the environment is read once and the message appears at most once per process, even when several programs are started. The first reading takes place in start, before the port loop, so end finds the value ready. That matters because end runs during destruction: nothing there should throw, and strtod and fprintf report problems without exceptions. The consequence is that changing the variable in the middle of a run has no effect.

A test should start a stand-in executable that prints the listening line late, and check that it is refused at factor 1 and accepted at a larger one. It should also check that "0.5", "101", "nan" and "4x" each produce the message and leave the normal times in force. Because the factor is read once, each of these values needs a process of its own.

@@ -5,6 +5,10 @@
  * terminated. Moving a Program hands over its pid, so only one object ends the process. RssSampler
  * polls the program's resident size every 5 ms on its own thread and keeps the highest value until
  * it is destroyed.
+ *
+ * On a slow machine, or with an instrumented build, QUORVANE_BENCH_WAIT_SCALE can be set to a
+ * number from 1 to 100. It multiplies the time allowed for the port, for the session, for the page
+ * to settle and for the exit after SIGTERM.
  */
 #include "under_attack/program.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -44,11 +49,35 @@
   return std::nullopt;
 }
 
+// The factor from QUORVANE_BENCH_WAIT_SCALE, or 1 when it is unset, empty or not acceptable. It is
+// read once, so a bad value is reported once however many programs are started.
+double wait_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("QUORVANE_BENCH_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // The whole text must be a number. NaN fails both comparisons, so it is refused as well.
+    if (*rest == '\0' && value >= 1.0 && value <= 100.0) return value;
+    std::fprintf(stderr, "QUORVANE_BENCH_WAIT_SCALE must be a number from 1 to 100; ignoring \"%s\"\n",
+                 text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// For polling loops: more checks at the same interval, so an early result is still seen early.
+int scaled_checks(int checks) { return static_cast<int>(checks * wait_scale()); }
+
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * wait_scale());
+}
+
 std::optional<std::string> open_session(std::uint16_t port) {
   int fd = connect_loopback(port);
   if (fd < 0) return std::nullopt;
   std::string buffer;
-  const auto deadline = Clock::now() + 60s;
+  const auto deadline = Clock::now() + scaled_wait(60s);
   std::optional<Response> answer;
   if (send_all(fd, request("POST", "/session", "127.0.0.1", R"({"capabilities":{}})"), deadline)) {
     answer = read_response(fd, buffer, deadline);
@@ -102,8 +131,10 @@
     p.pid_ = -1;
     return std::nullopt;
   }
-  // Up to 600 checks, 50 ms apart, which is about 30 s. Polling stops early if the child exits.
-  for (int i = 0; i < 600 && p.port_ == 0 && p.alive(); ++i) {
+  // Up to 600 checks, 50 ms apart, which is about 30 s, times the wait scale. Polling stops early
+  // if the child exits.
+  const int port_checks = scaled_checks(600);
+  for (int i = 0; i < port_checks && p.port_ == 0 && p.alive(); ++i) {
     if (auto port = port_from(log)) p.port_ = *port;
     std::this_thread::sleep_for(50ms);
   }
@@ -112,8 +143,9 @@
   auto session = open_session(p.port_);
   if (!session) return std::nullopt;
   p.session_ = *session;
-  // In automation mode the page loads a second time shortly after start; let it settle.
-  std::this_thread::sleep_for(2s);
+  // In automation mode the page loads a second time shortly after start; let it settle. This time
+  // is always spent in full, so it is short unless the wait scale asks for more.
+  std::this_thread::sleep_for(scaled_wait(2s));
   return p;
 }
 
@@ -156,8 +188,10 @@
   if (pid_ < 0) return;
   const pid_t group = pid_;
   ::kill(-group, SIGTERM);
-  // Waits up to 100 × 50 ms, that is 5 s, for the program to exit after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
+  // Waits up to 100 × 50 ms, that is 5 s, times the wait scale, for the program to exit after
+  // SIGTERM.
+  const int exit_checks = scaled_checks(100);
+  for (int i = 0; i < exit_checks; ++i) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno == ECHILD)) break;
